Messages that a library object logs during an operation reach Python's logger "reportgenerator" only after the operation has ended. Python stamps each record at that moment, so a long operation looks as if it had said everything at once, and a handler cannot tell which object's operation a record belongs to. Each record handed on should also carry two attributes that formatters and filters can use: `loggedAt`, the time at which the message was logged, in seconds like `created`, and `loggedFor`, the name the object had when the operation began. Level, text and order of the records stay as they are.

While an operation runs, `Collector` keeps each message as a pair of `LogLevel` and `QString`. `Listening::HandOn` later takes the pairs and calls the `log` method of Python's logger once for each, with the level number, the format "%s" and the text. Nothing else about the message survives, because the pair has no room for it.

The cause of the misleading times is this delay. Python's logging module creates a record when `log` is called and sets its `created` attribute from the clock at that moment. The replay loop runs through all kept messages in one go, so the records of one operation get nearly the same `created`, however long the operation took. The real time is known only inside `Collector::Trace`, and that is where it is lost today.

The second gap is the origin. The loop passes level and text, so a handler has to guess from the text whose operation it is looking at. Holders in this library pass their logger on to their members, so a message can come from a member while the operation was called on the holder. The name of the object that is given to `Listening` is therefore worth having as a separate value.

Take an object named "Results" that logs an INFO message at 1700000000.25 and a WARNING message at 1700000003.0, with the replay taking place at 1700000003.5. With the present lines both records have a `created` of about 1700000003.5, and the 2.75 seconds between the messages cannot be recovered. With the new lines `created` is still about 1700000003.5 for both, but `loggedAt` is 1700000000.25 for the first and 1700000003.0 for the second, and `loggedFor` is "Results" for both.

I pass the values through the `extra` argument of `log`, which is the documented way to put additional attributes on a record. The alternative is to build records with `makeRecord`, correct `created` by hand and give them to `handle`. That would also have to correct `msecs` and `relativeCreated`, it would bypass what `log` does about the level and the caller's position, and it would change a standard attribute that existing handlers may already read. Additional attributes leave all of that alone.

Putting the time or the name into the text would be simpler still, but it would change every message that somebody may compare or search for. It would also force each reader to parse the value out again. With attributes, a formatter can write `%(loggedAt).3f` or `%(loggedFor)s`, and whoever does not ask for them sees the same output as before.

The time is stored in C++ form, as a `std::chrono::system_clock::time_point`, and is converted only in `HandOn`. The interpreter's lock is probably released while the library works, so `Trace` must not create Python objects. Reading the system clock needs no lock. The conversion gives a `double` of seconds since the clock's epoch, which is the form of `created`, so the two can be subtracted directly. C++17 does not prescribe 1970 as the epoch of that clock, but the usual standard libraries all use it, and I note this in a comment beside the conversion.

The name has to be read early. The contract of `HandOn` is that the object is not touched any more once messages are passed on, since a handler may do anything with it. So the constructor of `Listening` copies `GetObjectName()` into the `Collector` when it creates one, and the replay uses that copy. It also means that the name is the one from the beginning of the operation, even if reading XML gives the object another name meanwhile. When no level is wanted, no `Collector` is created and no name is copied, so that path costs nothing new.

With three values per message, a pair no longer fits, and I prefer a small struct with named members to a tuple. It sits inside `Collector`, which is only forward-declared in the header, so neither the struct nor the longer constructor concerns other files. `Take` keeps its meaning and returns the vector of these structs. The condition under which a message is kept does not change.

The dictionary for `extra` is created anew for every record. The standard logger copies its entries into the record, but a logger class of the user's own could keep or alter the dictionary it receives, and one message should not influence the next. The name is converted to a Python string once before the loop, because it is the same for all messages and strings are immutable.

There is one restriction of `extra` to know about: logging raises a KeyError when a key is already an attribute of the record. Neither `loggedAt` nor `loggedFor` is among the standard attributes, so this can only happen if a program installs a record factory that sets the same names. `HandOn` already passes on whatever Python throws, and I see no reason to treat this case differently. The case without messages is unaffected, since `HandOn` returns before it gets the logger's `log`.

A test should attach a handler to "reportgenerator", run an operation that logs, and check that every record has a float `loggedAt` and a `loggedFor` equal to the object's name before the operation. It should also check that `levelno` and `getMessage()` are as before, and that the order is kept. I would compare `loggedAt` with `time.time()` taken before and after the call only with a small tolerance, because Python and the C++ library may read clocks of different resolution on some platforms. For the same reason, and because the system clock can be set back, the test should not demand strictly that `loggedAt` is at most `created`.

@@ -3,6 +3,10 @@
  * "reportgenerator" afterwards. WantedLevel asks Python for the least severe enabled level.
  * Listening puts a Collector at that level on the object, and HandOn detaches it and replays the
  * kept messages with the lock held. Fatal messages are not kept.
+ *
+ * Python stamps a record when it is handed on, which is after the operation. So each record has two
+ * attributes more, for formatters and filters: loggedAt, the time at which the message was logged, and
+ * loggedFor, the name that the object had when the operation began.
  */
 #include "messages.h"
 
@@ -13,6 +17,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -44,13 +49,41 @@
     return 20;
 }
 
+/// In seconds, as a record's attribute `created`.
+double SecondsInPython(std::chrono::system_clock::time_point time)
+{
+    // C++17 leaves the epoch of this clock open, but the usual libraries count from 1970 in UTC, as
+    // Python does.
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+/// What a record has besides the attributes of Python's module logging. A dictionary of its own for each
+/// record, since a logger may keep or change what it is given.
+py::dict AttributesOfRecord(std::chrono::system_clock::time_point time, const py::object& objectName)
+{
+    py::dict attributes;
+    attributes["loggedAt"] = ToPython(SecondsInPython(time));
+    attributes["loggedFor"] = objectName;
+    return attributes;
+}
+
 } // namespace
 
 /// Keeps messages that end nothing.
 class Collector : public REPORTGENERATOR::Logger
 {
 public:
-    explicit Collector(LogLevel level) : Logger(level) {}
+    /// A message and when it was logged.
+    struct Message
+    {
+        LogLevel level;
+        QString text;
+        std::chrono::system_clock::time_point time;
+    };
+
+    /// `objectName` is the name of the object that the operation is called on. Messages of its members come
+    /// here too.
+    Collector(LogLevel level, QString objectName) : Logger(level), m_objectName(std::move(objectName)) {}
 
     using Logger::Trace;
 
@@ -59,16 +92,18 @@
         // A message is kept when it is not fatal and not above the collector's level in LogLevel's
         // order.
         if (!fatal && level <= GetLogLevel())
-            m_messages.emplace_back(level, text);
+            m_messages.push_back({level, text, std::chrono::system_clock::now()});
     }
     // Reports no errors, since fatal messages are never kept.
     bool HasErrors() const override { return false; }
     void Reset(bool /*clearEntries*/) override { m_messages.clear(); }
 
-    std::vector<std::pair<LogLevel, QString>> Take() { return std::exchange(m_messages, {}); }
+    std::vector<Message> Take() { return std::exchange(m_messages, {}); }
+    const QString& ObjectName() const { return m_objectName; }
 
 private:
-    std::vector<std::pair<LogLevel, QString>> m_messages;
+    QString m_objectName;
+    std::vector<Message> m_messages;
 };
 
 std::optional<LogLevel> WantedLevel()
@@ -88,7 +123,8 @@
     // Without a level no collector is set, and the object's logger is left alone.
     if (!level)
         return;
-    m_collector = std::make_shared<Collector>(*level);
+    // The name is copied now, since HandOn must not touch the object any more.
+    m_collector = std::make_shared<Collector>(*level, object.GetObjectName());
     m_object->SetLogger(m_collector);
 }
 
@@ -114,8 +150,11 @@
     if (messages.empty())
         return;
     const py::object log = PythonLogger().attr("log");
-    for (const auto& [level, text] : messages)
-        log(LevelInPython(level), "%s", ToPython(text));
+    const py::object objectName = ToPython(m_collector->ObjectName());
+    for (const Collector::Message& message : messages) {
+        log(LevelInPython(message.level), "%s", ToPython(message.text),
+            py::arg("extra") = AttributesOfRecord(message.time, objectName));
+    }
 }
 
 } // namespace Python
